The codec benchmark times decoding only from one whole buffer into another. LzhufCodec can also decode with the stream and the output in pieces, which is the form meant for members of any size, and that form has no figures at all. A slowdown in it would go unnoticed.

Please report its throughput on the English, mixed and program inputs, and on the 2 KiB members with a fresh object each. Use several stream piece sizes, so that the cost of small reads shows. Wrong output must be reported as an error. The existing benchmarks should keep their names and what they measure.

LzhufCodec offers two forms of Decode. One takes the whole stream and a whole output buffer. The other takes an LzhufSource, a file size and an LzhufSink, and works in pieces. The opening comment of this benchmark promises throughput for Encode and Decode on text, on mixed data and on 2 KiB members, and the registrations run BM_Decode on the English, mixed and program inputs. None of the registered names concerns the second form.

That matters because the two forms can differ in speed. The one in pieces makes a virtual call for each piece of the stream and another for each piece of output, and its header gives it about 37 KB of stack. Output pieces are at most kDecodePiece bytes, which is 32 KiB, so a 1 MiB member needs at least 32 calls to the sink and an 8 MiB member at least 256. How much the refill costs depends on how large the stream pieces are, and no present figure shows it.

I want the new figures beside the old ones on the same data, so BM_DecodePieces takes the same data function argument that BM_DecodeReference takes. It encodes the input once, then decodes that stream repeatedly in the timed loop. It reports through ReportRatio and sets the "generated text" label under the same condition as the benchmark just above it, so the reports can be read together.

The source has to behave like a reader without bringing file access into the measurement. PieceSource holds a span over the stream in memory and returns the next pieceSize bytes, or whatever is left if that is less. Once everything is handed out it returns an empty span, and it goes on doing so for any further call. That is what LzhufSource asks for, since an empty piece means that the stream has ended.

For a stream of 1000 bytes and a piece size of 512, Next gives 512 bytes, then 488, then an empty span. With a piece size of 4096 it gives 1000 bytes and then an empty span. The first case exercises a refill in the middle of the code bits, and the second is nearly the situation of the buffer form. A source is used up by one decode, so each iteration builds a new one. It holds only a span and a size, so building it costs very little beside a decode.

The sink needs more thought. A sink that copies every piece into a large buffer would make checking easy, but it would add a copy to the time that belongs to the benchmark and not to the decoder. I prefer DiscardingSink, which passes the pointer to DoNotOptimize and returns true. The timed figure is then the decoder plus the calls it makes. The buffer form does leave the whole output in memory, so the comparison is not perfectly symmetrical, and the comment on BM_DecodePieces says that the sink discards the bytes.

Discarding the output leaves the question of whether it was right. A fast decoder that produces wrong bytes must not yield a plausible number, so DecodesInPieces repeats the decode once outside the timed loop with a CheckingSink. That sink compares each piece with the expected bytes and returns false at the first difference, which makes Decode return nullopt. A piece that runs past the expected end is refused before std::equal reads anything, so the check itself stays within bounds.

DecodesInPieces accepts the result only if the returned count equals the expected size and the sink has seen every expected byte. The count matters because Decode fills up with zeros when the size field is smaller than the file size. Trailing zeros that happened to match would otherwise hide a short decode. If the check fails, the benchmark calls SkipWithError, and the run shows an error for that entry.

The small members need their own benchmark, because there the set-up weighs as much as the coding. At present BM_DecodeMembers builds its list of streams inside its own body. The new benchmark must decode exactly the same streams, so I move that loop into MemberStreams and let both call it. The loop and its bounds stay as they are: offsets advance by kMemberSize while a member still ends within 64 * kMemberSize, which gives 64 streams. BM_DecodeMembers still prepares them before its timed loop.

BM_DecodeMembersPieces creates a fresh LzhufCodec and a fresh PieceSource for each member, and then moves on to the next stream. After the loop it checks all 64 members against the text. Stream i comes from offset i * kMemberSize, so stream 3 is compared with the 2048 bytes from offset 6144. The check stops at the first member that fails, since one error is enough to discredit the figure.

For the piece sizes I choose 512 bytes, 4 KiB and 64 KiB, which stand for a sector, a page and a large read buffer. They are named constants because several registrations share them. The members run with only the first two sizes. A stream for 2 KiB of text is very probably below 4 KiB, so a 64 KiB piece would deliver it whole just as the 4 KiB one does and add nothing to the report.

Today a filter on DecodePieces selects no benchmark. With the new registrations the same filter selects nine entries, three inputs at three sizes each, with names such as BM_DecodePieces/english_1mb/piece:512. The members add BM_DecodeMembersPieces/piece:512 and BM_DecodeMembersPieces/piece:4096. The argument name makes the size readable in the report. The names that are registered now stay as they are, so figures kept under them can still be compared.

Timing a real file instead would be closer to how members are probably read, but the page cache and the file system would then dominate the variation between runs. Varying the size of the output pieces is not possible from here either, because the decoder decides it within the limit of kDecodePiece. The stream piece size is the one setting that a caller controls, so it is the one to vary.

No new test is needed beside the benchmark, because the check after each loop already compares the output with the input. What it should pin down is that every piece size gives the same bytes, including sizes that split the stream at arbitrary points, and that the number of decoded bytes is the full member size. I would run each new entry once to confirm that none reports an error before reading any figure from it. The only new include is algorithm, for std::min and std::equal.

@@ -1,6 +1,9 @@
 // Throughput of Encode and Decode on 1 MiB of English text and on 8 MiB of mixed text and binary,
 // and on 2 KiB members with a fresh object each; Decode and the plain reference decoder side by
 // side on 1 MiB of English text and 1 MiB of a program file.
+// The form of Decode that works in pieces runs on the same English, mixed and program inputs, its
+// stream handed over 512 bytes, 4 KiB or 64 KiB at a time, and on the 2 KiB members, theirs handed
+// over 512 bytes or 4 KiB at a time.
 // The English text is read from the file named by CODEC_BENCH_TEXT (make one with
 // make_bench_text.sh); without it a fixed-seed generated text stands in, and the report says so.
 // The program bytes are the first MiB of the file named by CODEC_BENCH_PROGRAM, else of this
@@ -11,6 +14,7 @@
 // and compare the inclusive counts of LzhufCodec::Decode and lzhuf_reference::Decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,11 @@
 using Bytes = std::vector<std::byte>;
 constexpr size_t kEnglishSize = 1 << 20;
 constexpr size_t kMixedSize = 8 << 20;
+
+// Sizes of the stream pieces handed to Decode: a sector, a page and a large read buffer.
+constexpr int64_t kSectorPiece = 512;
+constexpr int64_t kPagePiece = 4 << 10;
+constexpr int64_t kBufferPiece = 64 << 10;
 
 // Words drawn with a skewed distribution, in sentences and lines: a stand-in for prose.
 Bytes GeneratedText(size_t size, uint32_t seed) {
@@ -135,6 +144,61 @@
   return out;
 }
 
+// Hands out a stream held in memory pieceSize bytes at a time, as a reader of a file would; the
+// last piece may be shorter. Good for one decode.
+class PieceSource final : public pkg::LzhufSource {
+ public:
+  PieceSource(std::span<const std::byte> stream, size_t pieceSize)
+      : m_rest(stream), m_pieceSize(pieceSize) {}
+
+  std::span<const std::byte> Next() override {
+    const std::span<const std::byte> piece = m_rest.first(std::min(m_pieceSize, m_rest.size()));
+    m_rest = m_rest.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::span<const std::byte> m_rest;
+  size_t m_pieceSize;
+};
+
+// Takes every piece and drops it, so that the timed loops hold no copying of their own.
+class DiscardingSink final : public pkg::LzhufSink {
+ public:
+  bool Put(std::span<const std::byte> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  }
+};
+
+// Compares the pieces with the expected bytes and stops the decoding at the first difference.
+class CheckingSink final : public pkg::LzhufSink {
+ public:
+  explicit CheckingSink(std::span<const std::byte> expected) : m_rest(expected) {}
+
+  bool Put(std::span<const std::byte> bytes) override {
+    if (bytes.size() > m_rest.size()) return false;
+    if (!std::equal(bytes.begin(), bytes.end(), m_rest.begin())) return false;
+    m_rest = m_rest.subspan(bytes.size());
+    return true;
+  }
+
+  // Whether all the expected bytes have come.
+  bool Complete() const { return m_rest.empty(); }
+
+ private:
+  std::span<const std::byte> m_rest;
+};
+
+// Whether `stream`, handed over in pieces of pieceSize bytes, expands to exactly `expected`.
+bool DecodesInPieces(const Bytes& stream, size_t pieceSize, std::span<const std::byte> expected) {
+  pkg::LzhufCodec codec;
+  PieceSource in(stream, pieceSize);
+  CheckingSink out(expected);
+  const std::optional<uint64_t> decoded = codec.Decode(in, expected.size(), out);
+  return decoded == expected.size() && out.Complete();
+}
+
 void ReportRatio(benchmark::State& state, const Bytes& input, size_t streamSize) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["ratio"] = static_cast<double>(streamSize) / static_cast<double>(input.size());
@@ -164,6 +228,25 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != input) state.SkipWithError("decoded bytes differ from the input");
+  ReportRatio(state, input, stream.size());
+  if (data == EnglishText && IsEnglishGenerated()) state.SetLabel("generated text");
+}
+
+// Decode with the stream and the output in pieces, on the inputs of BM_Decode; the argument is the
+// size of the stream pieces. The sink discards the bytes, so the time is that of the decoder and
+// its calls; one more decode outside the timed loop checks the output.
+void BM_DecodePieces(benchmark::State& state, const Bytes& (*data)()) {
+  const Bytes& input = data();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  pkg::LzhufCodec codec;
+  const Bytes stream = EncodeOrThrow(codec, input);
+  DiscardingSink out;
+  for (auto _ : state) {
+    PieceSource in(stream, pieceSize);
+    benchmark::DoNotOptimize(codec.Decode(in, input.size(), out));
+  }
+  if (!DecodesInPieces(stream, pieceSize, input))
+    state.SkipWithError("decoded bytes differ from the input");
   ReportRatio(state, input, stream.size());
   if (data == EnglishText && IsEnglishGenerated()) state.SetLabel("generated text");
 }
@@ -199,13 +282,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
 
-void BM_DecodeMembers(benchmark::State& state) {
+// The streams of the first 64 members of the English text; stream i holds the member at offset
+// i * kMemberSize.
+std::vector<Bytes> MemberStreams() {
   const Bytes& text = EnglishText();
   std::vector<Bytes> streams;
   pkg::LzhufCodec encoder;
   for (size_t offset = 0; offset + kMemberSize <= 64 * kMemberSize; offset += kMemberSize)
     streams.push_back(
         EncodeOrThrow(encoder, Bytes(text.begin() + offset, text.begin() + offset + kMemberSize)));
+  return streams;
+}
+
+void BM_DecodeMembers(benchmark::State& state) {
+  const std::vector<Bytes> streams = MemberStreams();
   Bytes out(kMemberSize);
   size_t next = 0;
   for (auto _ : state) {
@@ -217,13 +307,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
 
+// The same members through the form of Decode that works in pieces, again with a fresh object per
+// member; the argument is the size of the stream pieces.
+void BM_DecodeMembersPieces(benchmark::State& state) {
+  const std::vector<Bytes> streams = MemberStreams();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  DiscardingSink out;
+  size_t next = 0;
+  for (auto _ : state) {
+    pkg::LzhufCodec codec;
+    PieceSource in(streams[next], pieceSize);
+    benchmark::DoNotOptimize(codec.Decode(in, kMemberSize, out));
+    next = (next + 1) % streams.size();
+  }
+  const std::span<const std::byte> text(EnglishText());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (!DecodesInPieces(streams[i], pieceSize, text.subspan(i * kMemberSize, kMemberSize))) {
+      state.SkipWithError("decoded bytes differ from the input");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
+}
+
 BENCHMARK(BM_EncodeMembers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMembersPieces)
+    ->ArgName("piece")
+    ->Arg(kSectorPiece)
+    ->Arg(kPagePiece)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, english_1mb, EnglishText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, english_1mb, EnglishText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, mixed_8mb, MixedData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, mixed_8mb, MixedData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, program_1mb, ProgramBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePieces, english_1mb, EnglishText)
+    ->ArgName("piece")
+    ->Arg(kSectorPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kBufferPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePieces, mixed_8mb, MixedData)
+    ->ArgName("piece")
+    ->Arg(kSectorPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kBufferPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePieces, program_1mb, ProgramBytes)
+    ->ArgName("piece")
+    ->Arg(kSectorPiece)
+    ->Arg(kPagePiece)
+    ->Arg(kBufferPiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeReference, english_1mb, EnglishText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeReference, program_1mb, ProgramBytes)->Unit(benchmark::kMillisecond);
 
